A program that reads a channel less often than lines arrive has to work through every stale line before it reaches the current one. The second argument of QFNOpenChannel is ignored today. Let a positive value there say how many of the newest lines may wait on that channel, with older ones dropped unread, including lines already waiting at the call. Zero or a negative value must behave as now. Closing or reopening the channel ends the old limit and traces how many lines it dropped. The sender of a dropped line must still count as heard.

QFNOpenChannel takes two arguments, but its definition leaves the second one unnamed and only sets the channel's open flag to true. Whatever a caller passes there has no effect. The present callers, session start and several tests, all pass 0, so that argument can take on a meaning for other values without changing anything for them.

The need comes from how lines wait. QFNQueueChannelData appends each accepted line to its channel's queue, and QFNReadChannel removes one line per call from the front. The queue's own bound is 256 lines per channel, and it drops the oldest line when full. A reader that falls behind on a channel carrying state, where only the latest value matters, can therefore have up to 255 outdated lines ahead of the current one.

The caller could work around this by reading in a loop and keeping only the last result. That copies every stale line into its buffer first, and each reader would have to repeat the loop. The channel is the better owner of the rule, because the caller already says at opening time how it means to use the channel, and the library sees each line as it is queued.

I give the second argument the name keepLines and read it as the largest number of lines that may wait. A positive value is a limit. Zero and negative values mean no limit beyond the queue's own bound, which is exactly today's behaviour. A value of 256 or more also changes nothing in practice, since the queue never holds more than 256 lines, so I see no reason to clamp or refuse it.

The limit needs a place to live. The library's state structure would be the natural home, but it is declared in a shared header, and no other part of the library needs this value. A small array beside the constants in the anonymous namespace is enough, with one entry per channel holding the limit and a count of dropped lines. The library state is documented as touched only from the GUI thread, and this array follows the same rule.

Enforcement belongs directly after the Append call in QFNQueueChannelData. Trimming after the append rather than before it keeps the rule simple: while the queue is longer than the limit, the front line goes. The line just added is at the back, and the smallest limit is 1, so the new line always survives. The function still returns the channel number, because the new line was indeed queued.

Trimming at read time would be the alternative. It would give the reader the same lines, but the queue would hold up to 256 payloads in the meantime, and the senders of stale lines would be noted only when someone reads. Trimming on arrival also keeps the work small, because at most one line is over the limit after each append once the limit is in force.

Dropping a line has a side effect that is easy to miss. QFNReadChannel is where a player's lastHeard is refreshed, so a line that is never read would leave its sender looking silent. With a limit of 1 and two busy players, one of them could have every line pushed out by the other. Code that judges players by lastHeard would probably take that player for gone, although its lines keep arriving.

So I move the lookup and the lastHeard assignment out of QFNReadChannel into a helper, MarkSenderHeard, which takes the TLADDR and returns the index. The reader calls it at the same point, after PopFront, and still passes a negative index on to the caller. The trimming code calls the same helper for each line it drops. It does so only while a link type is set, because a channel can be opened or fed without a network, and then there may be no player table worth touching.

Take a channel 1 opened with 2 as the second argument, and the lines "11Aone", "11Atwo" and "11Athree" queued in that order. The character '1' gives channel 1, and "1A" gives TLADDR 26. At present three reads return "one", "two" and "three". With the limit, the third append makes the queue three lines long, "one" is dropped, and the reads return "two" and "three", after which a further read returns 0.

For the heard rule, take a limit of 1 with "105x" followed by "11Ay". The first line comes from TLADDR 5 and the second from 26. When the second arrives, the first is dropped and the player with TLADDR 5 gets its lastHeard set to the tick of the current step. The next read returns "y" and refreshes the player with TLADDR 26. Without the helper call in the trimming code, player 5 would keep its old lastHeard for as long as this pattern lasts.

Opening and closing both replace whatever limit was in force, so one function, SetBacklogLimit, serves both. It traces the number of dropped lines if there were any, resets the entry, stores the new limit and trims at once. The immediate trim matters because lines can be queued on a channel before it is opened, and the caller's limit should hold from the moment the call returns. I trace one total instead of one message per dropped line, since a channel that lags all the time would otherwise fill the trace with nothing else.

In QFNCloseChannel the queue is drained only when the channel was open, and that condition stays. The limit is cleared outside it, so a limit cannot outlive a close even if the open flag was already false. Since the limit passed there is 0, no trimming happens, and closing an already closed channel still leaves its waiting lines alone. The function's result remains 0.

A test should pin down that a limit of 2 leaves the two newest of three lines in order, that opening with 0 or a negative value keeps all three, and that lines queued before the opening are trimmed by it. It should also check that a dropped line refreshes its sender's lastHeard, and that closing and reopening with 0 removes the limit. The signature is unchanged, so existing callers compile as they are. The public declaration still calls the parameter unused, which is harmless to the compiler, so the comment at the definition has to explain the accepted values.

@@ -1,6 +1,7 @@
 // The channel writers and readers: QFNWriteChannel, QFNSendKEP, QFNQueueChannelData, QFNReadChannel
-// and the channel-open flags.
+// and the channel-open flags, with the limit on waiting lines that a channel may be opened with.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +16,13 @@
 namespace {
 constexpr int kMaxSubCode = 9;
 constexpr int kNumberingChannel = 15;
+
+// The limit a channel was opened with. Touched only from the GUI thread, like the library's state.
+struct Backlog {
+    std::size_t limit = 0;  // the most lines left waiting; 0 leaves only the queue's own bound
+    int dropped = 0;        // lines dropped unread since the limit was set
+};
+std::array<Backlog, qfnet::kChannelCount> backlogs;
 
 // Inline for every received line; the same digits as ParseHex.
 int HexDigit(char c) {
@@ -41,6 +49,45 @@
     std::string line = qfnet::BuildControlLine(subCode, Lib().numbering.ownTladdr, value, text);
     if (TooLongForServer(line)) return 0;
     return WriteNetwork(line.data(), std::int32_t(line.size()), 0);
+}
+
+// Looks up the sender of a line that has left its queue and notes that it was heard. Returns the
+// player's index; a negative index means no player matched.
+std::int32_t MarkSenderHeard(std::int32_t tladdr) {
+    auto& lib = Lib();
+    const std::int32_t index = GetPlayerFromTLADDR(tladdr);
+    // The tick of the current step is preferred, and the clock is read only when that is 0.
+    if (index >= 0) lib.players[index].lastHeard = lib.stepTick ? lib.stepTick : platform::clock::TickCount();
+    return index;
+}
+
+// Drops the oldest waiting lines of the channel until its limit holds; nothing without a limit.
+void TrimBacklog(int channel) {
+    auto& lib = Lib();
+    Backlog& backlog = backlogs[channel];
+    if (backlog.limit == 0) return;
+    while (lib.queues.Size(channel) > backlog.limit) {
+        // Copied out because the line is no longer valid after PopFront.
+        const std::int32_t tladdr = lib.queues.Front(channel)->tladdr;
+        lib.queues.PopFront(channel);
+        backlog.dropped++;
+        // The line did arrive: a player whose lines are all dropped must not look silent. Without
+        // a link there is no player to note.
+        if (qfnet::IsLinkType(lib.networkType)) MarkSenderHeard(tladdr);
+    }
+}
+
+// Replaces the channel's limit and applies the new one at once; keepLines of 0 or less means none.
+void SetBacklogLimit(int channel, std::int32_t keepLines) {
+    Backlog& backlog = backlogs[channel];
+    // One total per limit: a message for every dropped line would crowd out the rest of the trace.
+    if (backlog.dropped > 0) {
+        qfnet::Trace("Channel %d dropped %d unread lines over its limit of %d.", channel, backlog.dropped,
+                     int(backlog.limit));
+    }
+    backlog = Backlog();
+    if (keepLines > 0) backlog.limit = std::size_t(keepLines);
+    TrimBacklog(channel);
 }
 }  // namespace
 
@@ -107,6 +154,9 @@
     // 1 * 16 + 10 = 26 and its payload "hello".
     int channel = std::uint8_t(text[0]) & 15;
     Lib().queues.Append(channel, high * 16 + low, text.substr(kHeaderLength));
+    // Trimmed after the append: a limit is at least 1, so the line just added always stays and
+    // only older ones go.
+    TrimBacklog(channel);
     return channel;
 }
 
@@ -125,17 +175,21 @@
     std::memcpy(buffer, entry->payload.data(), copied);
     buffer[copied] = 0;
     lib.queues.PopFront(at);
-    std::int32_t index = GetPlayerFromTLADDR(tladdr);
-    // The tick of the current step is preferred, and the clock is read only when that is 0. A
-    // negative index means no player matched; it is still passed to the caller.
-    if (index >= 0) lib.players[index].lastHeard = lib.stepTick ? lib.stepTick : platform::clock::TickCount();
+    // A negative index means no player matched; it is still passed to the caller.
+    const std::int32_t index = MarkSenderHeard(tladdr);
     if (outPlayerIndex) *outPlayerIndex = index;
     if (lib.traceIncoming) qfnet::DumpRead(channel, index, std::string_view(buffer, copied));
     return std::int32_t(copied);
 }
 
-extern "C" std::int32_t QFNOpenChannel(std::int32_t channel, std::int32_t) {
-    Lib().channelOpen[ChannelIndex(channel)] = true;
+// keepLines is the number of newest lines that may wait on the channel; older ones are dropped
+// unread, also those already waiting now. 1 suits a channel where only the latest line matters,
+// whoever sent it: the limit counts the lines of all senders together. With 0 or less, only the
+// queue's own bound applies. The limit holds until the channel is closed or opened again.
+extern "C" std::int32_t QFNOpenChannel(std::int32_t channel, std::int32_t keepLines) {
+    const int index = ChannelIndex(channel);
+    Lib().channelOpen[index] = true;
+    SetBacklogLimit(index, keepLines);
     return 0;
 }
 
@@ -147,5 +201,7 @@
         Lib().queues.Drain(index);
         Lib().channelOpen[index] = false;
     }
+    // Outside the check, so that no limit outlives a close. Ending a limit drops no lines.
+    SetBacklogLimit(index, 0);
     return 0;
 }
